`dorvane ctl` takes a word beginning with two dashes for a file name in `load`, `save-as` and `new-blank`. `load 0 --restore`, with the file forgotten, asks the running Dorvane for a file called `--restore`, and `save-as 0 --discard` names a file `--discard` to save to. These slips should be usage errors, found before connecting. A file really named that way should still be reachable as `./--NAME`, and the help should say so. The options of `load` and `unload` should also work wherever they stand after the command, since `load 0 --restore a.h8d` now blames the file.

The trouble starts in `readLoad()`. It accepts two or three words, checks the first as a drive, and passes the second to `absolute()` without looking at it. Only a third word is ever compared with `--restore` and `--discard`. The option is therefore recognised purely by its position, and the same word one place earlier becomes a file.

Take `load 0 --restore` typed in `/tmp`, with the file forgotten. There are two words, so the count passes, `0` is a drive, and the request gets `"file": "/tmp/--restore"` with no `"journal"` key. That is a well-formed request for the wrong thing. Dorvane probably refuses it because no such file exists, but the user then reads about a missing file instead of about a missing argument.

The neighbouring slip is `load 0 --restore a.h8d`. Here the count is three, `--restore` again goes out of its way to become the file, and the third word fails the comparison. The answer is "load: 'a.h8d' is neither --restore nor --discard", which blames the one word that is right.

For `save-as` and `new-blank` the consequence is worse, because these commands name a file to be written. `save-as 0 --discard` has exactly two words and puts the absolute path of `--discard` into the request. `new-blank` removes the `--size` pair and takes whatever single word is left, so `new-blank --force --size ds40` asks for a blank image called `--force`. Both probably succeed and leave a file that is awkward to handle in a shell.

`unload` names no file, so it cannot go wrong in that way, but it shares the positional rule. `unload --save 0` is answered with "'--save' is not a drive number 0-3". If `load` takes its option anywhere and `unload` does not, the pair becomes harder to remember, so I treat them alike.

The cause is that nothing in the readers says what an option is. I give that a single definition, `isOption()`, which is true for a word that starts with two dashes. A single dash stays outside it, so `-old.h8d` remains a file name as it is today, and `-1` as a drive is still turned down by `driveNumber()` with its own message.

On top of that I want `fileName()`, built like `driveNumber()`: it stores the word in the request or returns false. `notAFile()` is then the counterpart of `notADrive()`. With these, `load`, `save-as` and `new-blank` cannot drift apart on what counts as a file. Putting the test inside `absolute()` would be shorter, but that function returns a path and has no way to report a bad word.

The other helper, `takeOption()`, takes the first dashed word out of the list, so that the remaining words can be counted and read by position. A smaller fix would be to keep the option last and only refuse dashed file names. That would cure the wrong requests, yet `load 0 --restore a.h8d` would still be an error although its meaning is plain. Since the dashes already tell an option from the other words, accepting it in any position costs nothing more.

One existing answer needs care. `load 0 a.h8d extra` has no dashed word, and today it gives "load: 'extra' is neither --restore nor --discard". I keep that by letting `takeOption()` fall back to the last word when there is one more than the command needs. It returns a bool and hands the word out by reference because an empty third word must still count as a wrong option, and an empty string used as the sign for "none" would let it through.

The count moves to after the option is taken out. For `load 0 --restore` the list is then just `0`, its size is 1 instead of 2, and the form of the command is returned as the error. For `load 0 --restore a.h8d` the list is `0` and `a.h8d`, the drive is 0, `"journal"` is `restore` and the file is the absolute path of `a.h8d`. Four words such as `load 0 a.h8d --restore --discard` leave three after one option is taken, so they still get the form.

The order of the checks matters for the messages. The drive comes first, as now, then the option, then the file. Checking the option before the file means that `load 0 --x.h8d --restore` complains that `--x.h8d` is neither of the two options, which points at the offending word. `load 0 --restore --discard` passes the option check and then fails on `--discard` as the file. `unload --save` alone now gets the form of the command instead of the remark about a drive number.

There is one thing a user can do today that stops working: naming a file such as `--x.h8d` directly. Such a name needs a way in, and `./--x.h8d` is the usual one; it does not start with dashes, so `fileName()` accepts it and `absolute()` resolves it to the same file. `notAFile()` says this in its text. `load 0 --x.h8d` ends in the form of the command, though, which has no room for the hint, so the usage text has to carry it as well.

I leave the word of `device` alone. It is not a file, and there would be no `./` spelling to fall back on if a serial number ever did start with dashes. The request format does not change either: the keys `"drive"`, `"file"`, `"journal"`, `"unsaved"` and `"size"` keep their names and values, so the running Dorvane needs nothing new.

Tests can work on `controlRequest()` alone, with no socket. They should pin that `load 0 --restore`, `save-as 0 --discard` and `new-blank --force --size ds40` return an empty request with an error, and that `load` gives the same request with `--restore` before the drive, between the two words and at the end. `unload --save 0` should equal `unload 0 --save`. Two more are worth having: `./--x.h8d` is accepted as a file, and `load 0 a.h8d extra` keeps its present message.

@@ -62,6 +62,9 @@
     "  http-token                      the web page's access token (for --http on an address\n"
     "                                  other than 127.0.0.1 or ::1), read from the state folder\n"
     "\n"
+    "The options of load and unload may stand anywhere after the command. A word that begins with\n"
+    "two dashes is never taken for a FILE: give a file of such a name as ./--NAME.\n"
+    "\n"
     "--json prints the reply (and watch's lines) as the JSON objects the socket sends.\n"
     "Exit codes: 0 done, 1 refused (the reason on standard error), 2 usage error, 3 no Dorvane\n"
     "running.\n";
@@ -81,6 +84,43 @@
 QString absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Two dashes make a word an option, known or not. One dash does not: "-old.h8d" is a file name.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Stores the file a command names, as an absolute path. An option is turned down, since it stands
+// there by a slip: "load 0 --restore" lacks its file and does not mean one called "--restore".
+// `request` is left as it was then.
+bool fileName(const QString &word, QJsonObject &request)
+{
+    if (isOption(word))
+        return false;
+    request.insert(QStringLiteral("file"), absolute(word));
+    return true;
+}
+
+// Takes the first option out of `arguments`, wherever it stands, so that the words left can be
+// counted and read by their position. `words` is how many the command has besides its option.
+// False, with nothing taken, when no option was given. Whether the command knows the option is for
+// the caller to check.
+bool takeOption(QStringList &arguments, int words, QString &option)
+{
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (isOption(arguments[at])) {
+            option = arguments.takeAt(at);
+            return true;
+        }
+    }
+    // A word too many without dashes stands in the option's place: from "0 a.h8d extra" the word
+    // "extra" is taken, for the caller to name as a wrong option.
+    if (arguments.size() <= words)
+        return false;
+    option = arguments.takeLast();
+    return true;
 }
 
 // Prints the drive object wherever it turns up: in a status, an event or a command's result. Names
@@ -152,40 +192,54 @@
     return QStringLiteral("'%1' is not a drive number 0-3").arg(word);
 }
 
-// The option must come last. Without it the request has no "journal" key, which leaves it to
-// Dorvane to refuse the load if writes are waiting.
+// Names the way to give a file that is really called so.
+QString notAFile(const QString &word)
+{
+    return QStringLiteral("'%1' is an option, not a file (a file of that name is given as ./%1)")
+        .arg(word);
+}
+
+// The option may stand anywhere among the words. Without it the request has no "journal" key,
+// which leaves it to Dorvane to refuse the load if writes are waiting.
 QString readLoad(const QStringList &arguments, QJsonObject &request)
 {
-    const int count = int(arguments.size());
-    if (count < 2 || count > 3)
+    QStringList rest = arguments;
+    QString option;
+    const bool chosen = takeOption(rest, 2, option);
+    // Counted without the option: "load 0 --restore" has two words, but no file among them.
+    if (rest.size() != 2)
         return QStringLiteral("load N FILE [--restore | --discard]");
-    if (!driveNumber(arguments[0], request))
-        return notADrive(arguments[0]);
-    request.insert(QStringLiteral("file"), absolute(arguments[1]));
-    if (count == 3) {
-        if (arguments[2] != QLatin1String("--restore") &&
-            arguments[2] != QLatin1String("--discard"))
-            return QStringLiteral("load: '%1' is neither --restore nor --discard")
-                .arg(arguments[2]);
+    if (!driveNumber(rest[0], request))
+        return notADrive(rest[0]);
+    if (chosen) {
+        if (option != QLatin1String("--restore") && option != QLatin1String("--discard"))
+            return QStringLiteral("load: '%1' is neither --restore nor --discard").arg(option);
         // mid(2) drops the two dashes, so "--restore" is sent as "restore".
-        request.insert(QStringLiteral("journal"), arguments[2].mid(2));
-    }
+        request.insert(QStringLiteral("journal"), option.mid(2));
+    }
+    // Checked last, so that of two options an unknown first one is named before the second is
+    // found in the file's place.
+    if (!fileName(rest[1], request))
+        return notAFile(rest[1]);
     return QString();
 }
 
+// As for load, the option may stand before or after the drive.
 QString readUnload(const QStringList &arguments, QJsonObject &request)
 {
-    const int count = int(arguments.size());
-    if (count < 1 || count > 2)
+    QStringList rest = arguments;
+    QString option;
+    const bool chosen = takeOption(rest, 1, option);
+    if (rest.size() != 1)
         return QStringLiteral("unload N [--save | --discard]");
-    if (!driveNumber(arguments[0], request))
-        return notADrive(arguments[0]);
-    if (count == 2) {
-        if (arguments[1] != QLatin1String("--save") && arguments[1] != QLatin1String("--discard"))
-            return QStringLiteral("unload: '%1' is neither --save nor --discard").arg(arguments[1]);
+    if (!driveNumber(rest[0], request))
+        return notADrive(rest[0]);
+    if (chosen) {
+        if (option != QLatin1String("--save") && option != QLatin1String("--discard"))
+            return QStringLiteral("unload: '%1' is neither --save nor --discard").arg(option);
         // Sent as "save" or "discard"; with no option the key is absent and no choice is made on
         // the user's behalf.
-        request.insert(QStringLiteral("unsaved"), arguments[1].mid(2));
+        request.insert(QStringLiteral("unsaved"), option.mid(2));
     }
     return QString();
 }
@@ -207,7 +261,9 @@
             return QStringLiteral("save-as N FILE");
         if (!driveNumber(arguments[0], request))
             return notADrive(arguments[0]);
-        request.insert(QStringLiteral("file"), absolute(arguments[1]));
+        // save-as has no options, so a word with dashes here is one meant for another command.
+        if (!fileName(arguments[1], request))
+            return notAFile(arguments[1]);
     } else if (command == QLatin1String("protect")) {
         if (count != 2 ||
             (arguments[1] != QLatin1String("on") && arguments[1] != QLatin1String("off")))
@@ -244,7 +300,9 @@
     // the first pair was removed.
     if (!known || rest.size() != 1)
         return QStringLiteral("new-blank FILE --size ss40|ds40|ss80|ds80");
-    request.insert(QStringLiteral("file"), absolute(rest[0]));
+    // The one word left may still be an option that new-blank does not have.
+    if (!fileName(rest[0], request))
+        return notAFile(rest[0]);
     request.insert(QStringLiteral("size"), name);
     return QString();
 }
